Once the demo service gets SIGTERM or Ctrl+C, it waits without limit for outstanding requests. Asking again does not hurry it, so one stuck request leaves SIGKILL as the only way out. It should still finish outstanding answers and exit with 0, but a second signal should end it at once. After 30 seconds it should give up by itself, with a message on standard error and exit code 1. After Ctrl+C on a terminal, it should say that pressing it again ends it at once. If it cannot receive these signals, it should refuse to start and say why.

Today `endingSignals` blocks SIGTERM and SIGINT in the main thread and returns a signalfd. `serve` watches that descriptor with a `QSocketNotifier`. When it becomes readable, the slot drains it and calls `stop` on the service with a callback that quits the event loop. That is a good orderly path, but it is the only path, and nothing bounds how long it takes.

The signals stay blocked for the rest of the process's life, so a second SIGTERM cannot have its default effect. It becomes another readable event, the slot drains it, and `stop` is called again with the same kind of callback. `HttpFront::stop` is documented to answer what has been asked before it calls back, so asking twice does not shorten the wait.

Take a request that needs 60 seconds, with SIGTERM arriving at second 0 and again at second 5. Under the present lines the second signal changes nothing, and the program is still there at second 59. With the new behaviour the second signal terminates the process at second 5. If nobody asks again, the program gives up at second 30, writes its complaint and exits with 1.

There is a related weakness in how the descriptor is obtained. `signalfd` can return -1, for example when the process has run out of descriptors, and `endingSignals` passes that value on unchecked. By then the signals are already blocked, so the service would go on to listen while SIGTERM and SIGINT reach nobody. I want that to be a startup failure with a reason, like the other failures in `serve`.

For the second signal, I considered counting signals in the slot and exiting when the count reaches two. That only works while the event loop is turning. It does not help if the main thread is stuck inside `stop`, or if the loop has already quit and `serve` is destroying the service. Returning the signals to their default action covers those moments as well, because the kernel then ends the process without help from any of our code.

So the first signal makes the main thread unblock both signals, before it asks the service to stop. I also set their disposition to `SIG_DFL`. A shell without job control may start a background program with SIGINT ignored. The signalfd still reports that signal while it is blocked, but once it is unblocked an inherited `SIG_IGN` would swallow the second one. The worker threads block both signals for themselves, so the main thread is the one that takes them.

The descriptor should be drained before the signals are unblocked. If SIGTERM and SIGINT are both pending when the slot runs, `takeSignal` reads them together and they count as one request to end. With the opposite order, the one still pending would kill the process at the moment of unblocking, and the orderly stop would never start. `takeSignal` returns the first number it reads, or nothing if there was nothing to read, and in that case the slot does nothing.

Some wrappers forward a signal that the terminal has already sent to the whole process group. If the forwarded one arrives after the drain, it counts as the second request and cuts the stop short. I accept that, because it is how programs with this convention usually behave, and because data that has been committed is documented to survive the end of the process.

The time limit is a single-shot `QTimer` with `qApp` as its context. If the stop completes first, the loop quits and the timer has no loop left in which to fire, so a normal end still returns what `QCoreApplication::exec` returns, which is 0 after `quit`. I start the timer before calling `stop`, so that the limit is already counting when the stop begins.

When the timer does fire, quitting the loop with an error code would not be enough. `serve` would return and destroy the service, and the destructor of `WorkPool` joins its threads and so waits for the very job that is stuck. `std::_Exit` skips destructors, which is what is needed here. The complaint goes through `complain`, which writes straight to the descriptor, so no buffered output is lost.

Thirty seconds is a judgement. It leaves ample room for a slow password check or a wait for the database, and it is shorter than the stop timeout that service managers commonly use. The value is a named constant beside the exit codes, so it is easy to find and change.

A person at a terminal needs to know that the second Ctrl+C now means something. I print one line, but only for SIGINT and only if standard output is a terminal. Scripts that read the output therefore keep getting the same text as before. The line starts with a newline because the terminal has usually just echoed `^C` on the current one.

For the startup failure, I create the signalfd first and block the signals only once that has worked. The failing path then leaves the signals with their ordinary meaning while `serve` reports the error and unwinds. `PosixFileStore::errorOf` already turns `errno` into words for people, so the message can carry the system's reason without new code for that.

A test should start the service, send SIGTERM while it is idle and expect exit code 0. It should then hold one request open, send SIGTERM twice with a short pause between them, and expect the process to have been terminated by the signal. The pause matters, since two signals that are drained together count as one. A slower test can hold the request past 30 seconds and expect exit code 1 with the complaint on standard error. Whether a request can be held open that long from outside still has to be checked. The terminal line needs a pseudo-terminal, and with a pipe the same SIGINT should add nothing to standard output.

@@ -9,14 +9,20 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sodium.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace orbitledge;
 using namespace orbitledge::demo;
@@ -26,6 +32,9 @@
 
 constexpr int failed = 1;
 constexpr int wrongArguments = 2;
+
+/// How long the answers to what has been asked may still take once the program is to end.
+constexpr std::chrono::seconds patience{30};
 
 int complain(const QString &text, int exitCode)
 {
@@ -65,16 +74,66 @@
     return 0;
 }
 
-/// A descriptor on which the signals that end a program arrive like data, from now on: before, while nothing
-/// is served yet, they end it as they end any program. Only this thread takes them, the pools' do not.
-int endingSignals()
+/// The signals by which a program is asked to end.
+sigset_t endingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+/// A descriptor on which the signals that end a program arrive like data, from now on: before, while nothing
+/// is served yet, they end it as they end any program. Only this thread takes them, the pools' do not.
+/// Where there is no such descriptor, the signals keep their usual effect.
+tl::expected<int, QString> receiveEndingSignals()
+{
+    const sigset_t signals = endingSignals();
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        const QString reason = PosixFileStore::errorOf(errno).errorDescription;
+        return tl::unexpected(QString(u"The signals that end the service cannot be received: "_s + reason));
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return descriptor;
+}
+
+/// Takes all the signals that have arrived, which count as one, and tells the first; absent where there
+/// is none.
+std::optional<int> takeSignal(int descriptor)
+{
+    std::optional<int> first;
+    signalfd_siginfo information{};
+    while (::read(descriptor, &information, sizeof information) > 0) {
+        if (!first)
+            first = static_cast<int>(information.ssi_signo);
+    }
+    return first;
+}
+
+/// From now on the signals end this program as they end any program, even if it was started with them
+/// ignored.
+void giveBackEndingSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const sigset_t signals = endingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// Has the service answer what it has been asked, then ends the program: at once where a second signal
+/// comes, and without the missing answers where they take too long.
+void stopServing(Service &service, int signalNumber)
+{
+    giveBackEndingSignals();
+    if (signalNumber == SIGINT && ::isatty(STDOUT_FILENO) == 1)
+        say("\nAnswering what has been asked; press Ctrl+C again to end at once\n");
+    QTimer::singleShot(patience, qApp, [] {
+        // Without the destructors, which would wait for the threads that are still at work.
+        std::_Exit(complain(u"Ended before everything that had been asked was answered"_s, failed));
+    });
+    service.stop([] { QCoreApplication::quit(); });
 }
 
 int serve(const Options &options)
@@ -85,15 +144,16 @@
     if (options.addAccount)
         return addAccount(**service, *options.addAccount, options);
 
-    const int signalDescriptor = endingSignals();
+    const auto signalDescriptor = receiveEndingSignals();
+    if (!signalDescriptor)
+        return complain(signalDescriptor.error(), failed);
     const auto port = (*service)->listen(options.port);
     if (!port)
         return complain(port.error(), failed);
-    const QSocketNotifier ending(signalDescriptor, QSocketNotifier::Read);
+    const QSocketNotifier ending(*signalDescriptor, QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, qApp, [&] {
-        signalfd_siginfo information{};
-        while (::read(signalDescriptor, &information, sizeof information) > 0) { }
-        (*service)->stop([] { QCoreApplication::quit(); });
+        if (const auto signalNumber = takeSignal(*signalDescriptor))
+            stopServing(**service, *signalNumber);
     });
     say("Listening on http://127.0.0.1:" + QByteArray::number(*port) + "/\n");
     return QCoreApplication::exec();
